The subdivision surface tests say little about the ends of the level range. Their comments also claim that the base mesh lies outside the levels, although it is the mesh of level 0. Please cover these boundary cases: a mesh offered to a surface without levels, a level index equal to the count, a negative index on reading, a finest mesh reset to null, level 0 set directly, a surface with a single level, and shrinking to no level. Correct the misleading comments too, so that nobody relies on a wrong picture of where the meshes live.

The weakness starts with a comment. Where the tests read `GetMesh(0)` and get null, the text explains that the base mesh is kept apart from the levels. The shrinking test repeats the idea and says that the base mesh is unaffected because it is outside the levels. The declaration of `DezSubDiv` says otherwise: `SetBaseMesh` writes level 0's mesh, `GetBaseMesh` returns it, and `GetMesh` answers for levels from 1 upwards and gives null for the rest.

So the null from `GetMesh(0)` is a property of that getter and no sign that level 0 is empty. The difference matters to anyone who uses these tests as documentation. With the present explanation, a reader would expect `SetSubdivLevelMesh(0, mA)` to leave `GetBaseMesh` alone, whereas the declared behaviour is that `GetBaseMesh` then returns `mA`. A wrong explanation beside a passing check is easy to believe, so I correct both comments and keep the checks beside them as they are.

Correcting the text alone would leave the claim untested, so I want a case that stores through level 0 directly. With three levels, `SetSubdivLevelMesh(0, mA)` should give a current level of 0, a base mesh of `mA`, a null `GetMesh(0)` and a null finest mesh, because the last level is index 2 and still empty. A following `SetBaseMesh(mB)` should then replace `mA`, which shows that both setters write the same slot.

The second consequence of the correct picture is the single-level surface. With a count of 1, level 0 is also the last level, so base and finest are one slot. `SetBaseMesh(mA)` makes `GetFinestMesh` return `mA`, and `SetFinestMesh(mB)` then makes `GetBaseMesh` return `mB`. Under the explanation in the present comments, the base would still be `mA` after the second call. This is the sharpest input for telling the two pictures apart, so it deserves its own test.

The index boundaries need attention as well. The loop after `InitSubdivLevel(3, ...)` reads levels 0 to 3, so it passes the upper end by one and never goes below zero. Starting it at -1 adds the missing side without a new block. The getter is declared to give null for any index outside its range, so -1 follows the same rule as 3, and the four existing reads remain.

For writing, the interesting index is the count itself, since that is where a `<=` in place of a `<` would go wrong. After `mA` is stored in level 1 of three, I offer `mB` at level 3. The call should be ignored: the current level stays 1, `GetMesh(1)` still returns `mA`, and the finest mesh, which is level 2, is still null. By that point the current level has a real value, so the check also proves that a rejected call does not reset it to -1.

I deliberately do not write to a negative level. The setter is documented as ignoring a level that is not below the count, and -1 is below it, so the documentation promises nothing for that input. A test that expects the call to be ignored would rest on a guess, and it could write outside the array if the guess is wrong. Reading at -1 is different, because the getter's lower limit is stated.

The surface without levels gets the same treatment. The lines just before the node is created check `GetCurrentMesh` and `GetMesh(0)`, but the second of these would be null even if level 0 held a mesh, so it proves little. Asking `GetBaseMesh` and `GetFinestMesh` there is more telling. I then call `SetSubdivLevelMesh(0, mA)`, where 0 is the count, and expect a level count of 0, a current level of -1 and a null base mesh.

Null as an argument is the next case. After the finest mesh `mB` has taken over as the current mesh, `SetFinestMesh(nullptr)` should empty level 2 and let the base mesh `mA` become current again. Both `GetFinestMesh` and `GetMesh(2)` should then be null, while `GetBaseMesh` still returns `mA`. This pins the fallback in `GetCurrentMesh` after a finest mesh has been set and withdrawn, which is a different state from one in which it was never set.

The last case is shrinking to zero. A surface with two levels, base `mA` and finest `mB`, goes to a count of 0, and base, finest and current mesh should all be null. Growing back to two levels must not revive the old pointers. `DezSubDiv` does not own these meshes, so a pointer that survives such a resize could outlast the mesh it refers to. I do not check the current level after this resize, because the declaration of `InitSubdivLevel` does not say what happens to it.

I considered folding all of this into the existing tests, but level 0, the single level and the reset to zero each need a fresh surface with its own level count. Separate tests give each of them a name that states the rule, and a failure then points at one rule. The smaller boundary checks do belong in the existing tests, since the state they need is already set up there.

One assertion I leave out on purpose is `GetCurrentMesh` after a mesh is stored through `SetSubdivLevelMesh` alone. That getter prefers a finest mesh that was recorded, and whether a store by level counts as recording still has to be checked in the implementation. The expectations I add follow from the declared behaviour, so they should pass with the class as it stands, and nothing outside the tests needs to change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(mSubDiv->GetCurrentMesh(), nullptr);
     EXPECT_EQ(mSubDiv->GetMesh(0), nullptr);
 
+    // GetMesh(0) is null on any surface, so the base and finest getters are the ones that tell.
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
+    // Level 0 is not below a count of 0, so this call is ignored and makes no level current.
+    mSubDiv->SetSubdivLevelMesh(0, mA);
+    EXPECT_EQ(mSubDiv->GetLevelCount(), 0);
+    EXPECT_EQ(mSubDiv->GetCurrentLevel(), -1);
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), nullptr);
+
     DezNode* node = DezNode::Create(mManager, "node");
     node->SetNodeAttribute(mSubDiv);
     EXPECT_EQ(node->GetSubdiv(), mSubDiv);
@@ -65,9 +74,9 @@
 {
     mSubDiv->InitSubdivLevel(3, DezSubDiv::eCatmullClark, DezSubDiv::ePower2);
     EXPECT_EQ(mSubDiv->GetLevelCount(), 3);
-    // Runs one step past the last level, as an index out of range must give null just like an
-    // empty level.
-    for (int level = 0; level < 4; ++level)
+    // Runs one step past either end, as an index out of range must give null just like an empty
+    // level.
+    for (int level = -1; level < 4; ++level)
         EXPECT_EQ(mSubDiv->GetMesh(level), nullptr);
     EXPECT_TRUE(mSubDiv->SetBaseMesh(mA));
     EXPECT_EQ(mSubDiv->GetBaseMesh(), mA);
@@ -78,10 +87,17 @@
     EXPECT_EQ(mSubDiv->GetFinestMesh(), mB);
     EXPECT_EQ(mSubDiv->GetCurrentMesh(), mB);
     EXPECT_EQ(mSubDiv->GetMesh(2), mB);
-    // The base mesh is kept apart from the levels: level 0 stays null although a base mesh is set.
-    // The finest mesh does live in a level, the last one, here index 2.
+    // The base mesh is the mesh of level 0, but GetMesh answers only from level 1 up, so it gives
+    // null here. The finest mesh is that of the last level, here index 2.
     EXPECT_EQ(mSubDiv->GetMesh(0), nullptr);
     EXPECT_EQ(mSubDiv->GetMesh(3), nullptr);
+
+    // A null finest mesh empties the last level, and the base mesh is the current one again.
+    EXPECT_TRUE(mSubDiv->SetFinestMesh(nullptr));
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetMesh(2), nullptr);
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), mA);
+    EXPECT_EQ(mSubDiv->GetCurrentMesh(), mA);
 }
 
 TEST_F(SubDivTest, LevelMeshesAndShrinkingKeepLowerLevels)
@@ -94,6 +110,12 @@
     mSubDiv->SetSubdivLevelMesh(1, mA);
     EXPECT_EQ(mSubDiv->GetMesh(1), mA);
     EXPECT_EQ(mSubDiv->GetCurrentLevel(), 1);
+    // The count itself is the first index out of range. The ignored call leaves the current level
+    // and the stored meshes as they were.
+    mSubDiv->SetSubdivLevelMesh(3, mB);
+    EXPECT_EQ(mSubDiv->GetCurrentLevel(), 1);
+    EXPECT_EQ(mSubDiv->GetMesh(1), mA);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
 
     // Growing from three to four levels keeps the mesh in level 1. The finest mesh set below then
     // goes to level 3.
@@ -101,7 +123,7 @@
     mSubDiv->SetBaseMesh(mB);
     mSubDiv->SetFinestMesh(mB);
     // Shrinking to two drops level 3 and its mesh, so level 1 becomes the last and its mesh, mA,
-    // is now both finest and current. The base mesh is unaffected, being outside the levels.
+    // is now both finest and current. The base mesh stays, as level 0 is among the levels kept.
     mSubDiv->InitSubdivLevel(2, DezSubDiv::eLoop, DezSubDiv::eInteger);
     EXPECT_EQ(mSubDiv->GetBaseMesh(), mB);
     EXPECT_EQ(mSubDiv->GetFinestMesh(), mA);
@@ -118,6 +140,50 @@
     EXPECT_EQ(mSubDiv->GetCurrentMesh(), mB);
 }
 
+TEST_F(SubDivTest, LevelZeroIsReadThroughTheBaseMesh)
+{
+    mSubDiv->InitSubdivLevel(3);
+    mSubDiv->SetSubdivLevelMesh(0, mA);
+    EXPECT_EQ(mSubDiv->GetCurrentLevel(), 0);
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), mA);
+    // The mesh is there, yet GetMesh does not answer for level 0.
+    EXPECT_EQ(mSubDiv->GetMesh(0), nullptr);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
+    // Both setters write the same slot, so the later call wins.
+    EXPECT_TRUE(mSubDiv->SetBaseMesh(mB));
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), mB);
+}
+
+TEST_F(SubDivTest, SingleLevelIsBothBaseAndFinest)
+{
+    // Level 0 is also the last level, so whichever mesh is set shows through both getters.
+    mSubDiv->InitSubdivLevel(1);
+    EXPECT_TRUE(mSubDiv->SetBaseMesh(mA));
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), mA);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), mA);
+    EXPECT_TRUE(mSubDiv->SetFinestMesh(mB));
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), mB);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), mB);
+    EXPECT_EQ(mSubDiv->GetCurrentMesh(), mB);
+}
+
+TEST_F(SubDivTest, ShrinkingToNoLevelForgetsTheMeshes)
+{
+    mSubDiv->InitSubdivLevel(2);
+    mSubDiv->SetBaseMesh(mA);
+    mSubDiv->SetFinestMesh(mB);
+    mSubDiv->InitSubdivLevel(0);
+    EXPECT_EQ(mSubDiv->GetLevelCount(), 0);
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetCurrentMesh(), nullptr);
+    // Growing back must not revive the dropped pointers.
+    mSubDiv->InitSubdivLevel(2);
+    EXPECT_EQ(mSubDiv->GetBaseMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
+    EXPECT_EQ(mSubDiv->GetCurrentMesh(), nullptr);
+}
+
 TEST_F(SubDivTest, ProceduralGeometryIsAPlainGeometry)
 {
     DezProceduralGeometry* geometry = DezProceduralGeometry::Create(mManager, "procedural");
